When a draw item changes several neighbouring shader constants, each write that gets past the shadow becomes its own SetVertexShaderConstantF or SetPixelShaderConstantF call. An item with many small constants therefore pays for many device calls, although the device accepts a whole range at once. Have the constants of an item reach the device as runs of adjacent changed registers, one call per run, for vertex and pixel constants alike. They must arrive before the item is drawn, with the same final values, and unchanged constants must still not be sent. Writes reaching past the shadow should keep going out whole and immediately.

Today the constant writers are two small functions, WriteVertex and WritePixel. Each receives a register location, some values and a count, and calls the device at once. They are handed to DrawConstWriteMaterial, DrawConstWriteBuiltins, DrawConstWriteMatrix and DrawConstWritePass together with a shadow. The shadow decides whether a write is needed, but nothing decides whether two needed writes could travel together.

The cost shows up when an item changes many small constants. The material constants of a vertex program's map are written once each, and most built-ins other than the matrices and bones are single registers. If five such registers sit side by side and all five differ, the device gets five calls of count 1. SetVertexShaderConstantF takes a first register and a count, so one call of count 5 would do the same work. This happens again for every item and every pass.

The shadow already holds what I need to merge them. The contract of DrawShadowWrite is that it returns true with the shadow updated when values must be sent. So by the time a writer runs, the new values are in vertexShadow or pixelShadow, and that array has the same layout as the registers. I do not have to copy values into a staging buffer. It is enough to remember which registers changed and to send them from the shadow later.

I therefore replace the two writers with a small class template, PendingConst, that owns this bookkeeping for one register file. It refers to the shadow array, keeps one flag per register and tracks the lowest and the end of the flagged range. Shadow and Sink produce the two arguments the constant writers expect, so those shared routines stay as they are. Flush walks the flagged range and sends each unbroken run with one call.

A simpler design would keep just one open run and send it whenever the next write is not adjacent. That depends on the order in which constants are written. A vertex program's material constants go out in SelectVertexProgram, the built-ins follow in WriteConstants, and the stage matrices come last, so neighbouring registers need not be written one after the other. With a flag per register the order does not matter, and writes from all three sources can join in one run.

I also considered bridging small gaps by sending the unchanged registers between two runs. I leave that out. The shadow is filled with NaN patterns after a reset, so a register nobody has written yet would send such a pattern to the device. It would also break the rule that constants the device already holds are not sent again. Sending only flagged registers avoids both problems.

The point where the runs go out matters most. The constants have to be on the device before the draw call, and an item must not leave flags behind for the next one. WriteConstants already finishes with WriteStageMatrices, which is the last place that writes vertex constants, so I flush both register files right after it. SelectVertexProgram writes its material constants as its final step and then returns true, so a program that cannot be had leaves nothing pending.

Delaying the calls is safe for registers written twice within one item. Suppose register 6 receives one value from a first write and another from a second write. Under the present lines the device sees both, and the second one stays. With the new lines the shadow holds the second value when Flush runs, so the device sees only that one. The register content at the draw is the same in both cases.

Writes that reach past the shadow need separate treatment, because the registers beyond it are not kept anywhere. Such a write is sent whole and immediately, as it is now. The pixel shadow has 8 entries, so a write of count 2 at location 7 fails the test, since 2 is greater than 8 - 7. The part inside the shadow is still updated by DrawShadowWrite, so if register 7 was already flagged, the later flush sends its newest value. Register 8 has already gone out with the immediate call.

As an example, take an item whose changed vertex registers are 10, 11, 12 and 20, each through a write of count 1. The present lines make four SetVertexShaderConstantF calls, one for each register. With the new lines the tracked range is 10 to 21, with the end exclusive. Flush sends one call at register 10 with count 3 and one at register 20 with count 1. Registers 13 to 19 are skipped because their flags are clear.

A second example mixes sizes: a matrix of count 4 at register 0 and a colour of count 1 at register 4, both changed. Today that is two calls. Afterwards it is one call at register 0 with count 5, reading 20 floats from the start of the shadow. If the next item uses the same values, the shadow filters both writes, no flag is set, and Flush makes no call at all.

Vertex constants must keep sharing a single shadow, because built-ins, material constants and stage matrices land in the same register file. The comment that explains this sits on VertexShadow today. That helper is no longer needed, so I carry the reason over to the Walker member for vertex constants. The pixel member takes an array reference of exactly 8 entries, so a different shadow size would fail to compile, where the loose 8 passed today would not be checked.

The pending flags belong to the Walker, which lives for one batch, while the shadows stay in the selection and survive between batches. This split is right because the flags are empty after every WriteConstants, whereas the knowledge of what the device holds has to persist. Setting up the flags costs one small zeroed array per batch and register file. IDX_CHECK still guards both device calls, so a failed upload remains fatal.

A test should compare the register contents at the moment of each draw, because those must not change. It should also pin down that adjacent changed registers arrive in one call, that a gap splits the run, and that a repeated item sends no constants. A pixel write crossing register 8 deserves a case of its own. What an observer of the device does notice is fewer constant calls, made later within the item, and any check on their exact sequence would have to expect that.

@@ -53,20 +53,74 @@
         IDxBufferBuildGeoset(context, stateFlags, draw, out);
 }
 
-// Writer half of the {context, function} pairs given to the constant writers, so target must be a
-// CContext. The count is in registers of four floats: a count of 4 reads 16 floats.
-void WriteVertex(void* target, uint32_t location, const float* values, uint32_t count) {
-    IDX_CHECK(((CContext*)target)->device->SetVertexShaderConstantF(location, values, count));
-}
-void WritePixel(void* target, uint32_t location, const float* values, uint32_t count) {
-    IDX_CHECK(((CContext*)target)->device->SetPixelShaderConstantF(location, values, count));
-}
-
-// Built-in constants, material constants and stage matrices all use this one shadow, because they
-// land in the same register file; a separate shadow for each would miss what another had
-// overwritten.
-DrawConstShadow VertexShadow(DrawSelection& selected) {
-    return {selected.vertexShadow, SHADER_MAX_VS_CONST};
+// The device call of each register file. The count is in registers of four floats: a count of 4
+// reads 16 floats.
+using FSendConst = void (*)(CContext* context, uint32_t first, const float* values, uint32_t count);
+void SendVertex(CContext* context, uint32_t first, const float* values, uint32_t count) {
+    IDX_CHECK(context->device->SetVertexShaderConstantF(first, values, count));
+}
+void SendPixel(CContext* context, uint32_t first, const float* values, uint32_t count) {
+    IDX_CHECK(context->device->SetPixelShaderConstantF(first, values, count));
+}
+
+// The registers of one file that were written but not sent yet. The constant writers put every
+// value they let through into the shadow, so only the register numbers are kept here and Flush
+// reads the values from the shadow. Changed neighbours thereby go out in one call, whatever order
+// they were written in. Flush must run before the draw that uses the constants.
+template <unsigned N>
+class PendingConst {
+public:
+    PendingConst(CContext* context, float (&shadow)[N][4], FSendConst send)
+        : m_context(context), m_shadow(shadow), m_send(send) {}
+    // The two arguments a constant writer takes; they belong together, as Flush relies on the
+    // shadow holding what the sink was told of.
+    DrawConstShadow Shadow() const { return {m_shadow, N}; }
+    DrawConstSink Sink() { return {this, Write}; }
+    void Flush();
+
+private:
+    // The sink's function, so target must be a PendingConst of the same size.
+    static void Write(void* target, uint32_t location, const float* values, uint32_t count);
+
+    CContext* m_context;
+    float (&m_shadow)[N][4];
+    FSendConst m_send;
+    // All changed registers lie in [m_first, m_end), which saves Flush from looking at the rest.
+    uint32_t m_first = N, m_end = 0;
+    bool m_changed[N] = {};
+};
+
+template <unsigned N>
+void PendingConst<N>::Write(void* target, uint32_t location, const float* values, uint32_t count) {
+    PendingConst& pending = *(PendingConst*)target;
+    // Registers past the shadow are kept nowhere, so a write that reaches them goes out whole and at
+    // once. A register inside that was already marked is sent again later, with its newest value.
+    if (location >= N || count > N - location) {
+        pending.m_send(pending.m_context, location, values, count);
+        return;
+    }
+    const uint32_t end = location + count;
+    for (uint32_t r = location; r < end; ++r) pending.m_changed[r] = true;
+    if (location < pending.m_first) pending.m_first = location;
+    if (end > pending.m_end) pending.m_end = end;
+}
+
+// One call per unbroken run of changed registers: 10, 11, 12 and 20 give a call of 3 at 10 and a
+// call of 1 at 20. Gaps are not bridged, since a register never written holds a NaN in the shadow.
+template <unsigned N>
+void PendingConst<N>::Flush() {
+    uint32_t r = m_first;
+    while (r < m_end) {
+        if (!m_changed[r]) {
+            ++r;
+            continue;
+        }
+        const uint32_t first = r;
+        while (r < m_end && m_changed[r]) m_changed[r++] = false;
+        m_send(m_context, first, m_shadow[first], r - first);
+    }
+    m_first = N;
+    m_end = 0;
 }
 
 // Pairs the draw's own constants with those the core holds for this context. The first pointer
@@ -82,7 +136,10 @@
 // selection, not here.
 class Walker {
 public:
-    explicit Walker(CContext* context) : m_context(context), m_selected(context->drawSelected) {}
+    explicit Walker(CContext* context)
+        : m_context(context), m_selected(context->drawSelected),
+          m_vertexConst(context, context->drawSelected.vertexShadow, SendVertex),
+          m_pixelConst(context, context->drawSelected.pixelShadow, SendPixel) {}
     // Both flags sit in the context, so a failure raised deep inside a draw is seen here although
     // Draw returns nothing.
     bool Stop() const { return m_context->devLost || m_context->resourceFailed; }
@@ -100,6 +157,11 @@
     CContext* m_context;
     // A reference and not a copy: states sent for one batch are thereby still known to the next.
     DrawSelection& m_selected;
+    // Built-in constants, material constants and stage matrices all go through this one object and
+    // its shadow, because they land in the same register file; a separate shadow for each would miss
+    // what another had overwritten.
+    PendingConst<SHADER_MAX_VS_CONST> m_vertexConst;
+    PendingConst<8> m_pixelConst;
     bool m_lit = false; // the item being drawn
 };
 
@@ -159,8 +221,9 @@
     // past its end. Ids outside the built-in range get no location.
     for (unsigned i = 0; i + 1 < map.Count(); i += 2)
         if (map[i] < SC_BUILTIN_COUNT) m_selected.locations[map[i]] = map[i + 1];
+    // Only marked here; WriteConstants sends them together with the item's other constants.
     DrawConstWriteMaterial(map.Ptr(), map.Count() / 2, MaterialSource(m_context, draw),
-                           VertexShadow(m_selected), {m_context, WriteVertex});
+                           m_vertexConst.Shadow(), m_vertexConst.Sink());
     return true;
 }
 
@@ -220,7 +283,8 @@
 }
 
 // Runs after SelectVertexProgram, whose register locations it writes to. The camera comes first
-// because the built-in constants are computed from it.
+// because the built-in constants are computed from it. The changed registers are sent at the end,
+// including those of the material constants that SelectVertexProgram left pending.
 void Walker::WriteConstants(const DdiBatchItem& item) {
     const DdiCmdBatchDraw& draw = *item.draw;
     DrawCamera& camera = m_selected.camera;
@@ -261,16 +325,19 @@
     inputs.haze = m_context->haze;
     inputs.heightHaze = m_context->heightHaze;
     inputs.fileTime = TimeGetFileTime();
-    DrawConstWriteBuiltins(inputs, m_selected.locations, VertexShadow(m_selected), {m_context, WriteVertex});
+    DrawConstWriteBuiltins(inputs, m_selected.locations, m_vertexConst.Shadow(), m_vertexConst.Sink());
     // Pixel constants are written only for a pass that brings a map; its words are pairs, hence
     // the halved count.
     if (const TArray<uint32_t>* map = m_selected.pass.constMap) {
         DrawConstValues values = {};
         DrawPassConstants(m_selected.lights, draw.materialFlags, draw.colour, m_context->hazeColor, &values);
         DrawConstWritePass(map->Ptr(), map->Count() / 2, values, MaterialSource(m_context, draw),
-                           {m_selected.pixelShadow, 8}, {m_context, WritePixel});
+                           m_pixelConst.Shadow(), m_pixelConst.Sink());
     }
     WriteStageMatrices(draw);
+    // Nothing writes constants between here and the draw call, so every run is as long as it gets.
+    m_vertexConst.Flush();
+    m_pixelConst.Flush();
 }
 
 // Serves two separate uses of the stage transforms: texture matrices go to vertex shader
@@ -290,7 +357,7 @@
         for (uint32_t s = 0; s < stages; ++s)
             if (transforms[s] != UNUSED)
                 DrawConstWriteMatrix(m_selected.locations[SC_TEX_TRANS0 + s], matrices[s],
-                                     VertexShadow(m_selected), {m_context, WriteVertex});
+                                     m_vertexConst.Shadow(), m_vertexConst.Sink());
     }
     if (m_selected.pass.passFlags & DRAW_PASS_BUMP) {
         float matrices[SHADER_MAX_STAGES][4];
